In builds without the graphics library, IsWindowAsApplied answers false even when the window stands exactly where the last applied settings put it. The game's own placement therefore looks like the player's. It should answer truthfully there too, and stay false when headless.

FrameRenderer promises that IsWindowAsApplied is true when the window stands where the last apply put it, so that a move or size report can be recognised as the game's own. DeviceFrameRenderer has no answer of its own and inherits the default, which is always false. It also could not answer today: ApplyGraphicsConfig uses the settings to place the window and then forgets them. The frame loop probably takes a false answer to mean that the player moved the window. That matters most in full screen, where the reported size is not the windowed size.

I want ApplyGraphicsConfig to remember the settings and IsWindowAsApplied to compare the window with them. The settings must be stored before the early return for full screen, otherwise a full-screen apply would leave older windowed settings as the reference. I prefer asking the window at the time of the question over setting a flag after SetGeometry, because such a flag would remain true after the player drags the window away. A separate hasApplied_ flag is needed because a default GraphicsConfig is full screen and would otherwise pass for a real apply.

Suppose the settings are windowed at 100,80 with a 1280x720 client area. With the window in that place, the answer is false today and becomes true. If the player drags it to 140,80, the x values differ and the answer is false. After a full-screen apply, only IsFullScreen counts, since the windowed place and size say nothing about that mode.

The interface requires false without a window, and NativeHandle returns nullptr when headless, so headless runs keep their present answer. If a window manager shifts the window from the requested position, the comparison fails and the answer is false, as it is now. A test on a real display should pin down the answer before any apply, after a windowed apply, after a later move, and after a full-screen apply. A headless test should expect false throughout.

@@ -141,6 +141,9 @@
     }
     void BeginScene() override { sceneBegun_ = true; }
     void ApplyGraphicsConfig(const GraphicsConfig& config, bool /*resizeBuffers*/) override {
+        // Kept for IsWindowAsApplied, in full screen too, so before the return below.
+        applied_ = config;
+        hasApplied_ = true;
         window_.SetFullScreen(config.fullScreen);
         if (config.fullScreen) return;
         int x, y, w, h;
@@ -152,9 +155,22 @@
             window_.SetGeometry(config.x, config.y, config.width, config.height);
     }
     void AdvanceFrameCounter() override { ++frameCounter_; }
+    // Asks the window itself, so the answer turns false once the player moves or sizes it. The
+    // windowed place and size do not count while full screen is applied.
+    bool IsWindowAsApplied() const override {
+        if (!hasApplied_ || window_.NativeHandle() == nullptr) return false;
+        if (applied_.fullScreen || window_.IsFullScreen())
+            return applied_.fullScreen == window_.IsFullScreen();
+        int x, y, w, h;
+        window_.GetPosition(&x, &y);
+        window_.GetClientSize(&w, &h);
+        return x == applied_.x && y == applied_.y && w == applied_.width && h == applied_.height;
+    }
 
 private:
     os::Window& window_;
+    GraphicsConfig applied_;  // the last applied settings, valid once hasApplied_ is set
+    bool hasApplied_ = false;
     std::recursive_mutex lock_;
     std::function<int()> pacer_;
     bool initialized_ = false;
